In a frame long enough to be split into several steps, an object's script can be left believing that a contact is over while the two objects still touch. This happens when a script pauses physics during one of the passes before the last: contacts found in that pass are afterwards reported as ended. It also happens when a contact ends in one step and comes back in a later one, because the end is still the last record in the list. The records of a long frame should finish with each contact's latest state, still with at most one ended and one begun or held record per contact.

A long frame runs through the loop in StepWorld: each step before the last calls CollidePairs, then EndStep, then StepBodies. EndStep sweeps the manifolds, ages them and clears each object's frame manifolds, which is what the update and the late update do at the end of an ordinary frame. That is right only if another pair pass follows, because ageing turns new and refreshed manifolds stale, and only a later pass can refresh them again.

The first fault is the exit when physics is paused. A script can run during CollidePairs through OnTileCollide and pause physics there. The loop still calls EndStep, and only then does StepBodies return false and StepWorld return. No pass follows, yet the engine's Update calls SweepManifolds on manifolds that have just gone stale. The sweep reads a stale manifold as a contact that ended, so contacts the pass has just found are reported as over. The late update then probably frees them, and the next frame would report the same contacts as begun.

The second fault is in RecordedThisFrame. The key separates ended records from begun or held ones, so a contact has at most two records in a frame, and a repeat event updates its record in place. The position in the list never changes. When a contact is held, ends and then comes back, the third event refreshes the point of the record that stands before the end record. A script that reads the list from front to back finishes on the end, although the objects touch in the last pass.

For the pause, I test bodies_->IsPaused() directly after the paused_ check and return before EndStep. The pass that just ran then serves as the frame's last pass, and the ordinary update and late update handle its manifolds once. Undoing the ageing afterwards would be harder, since the stale manifolds would already be freed. Running one more CollidePairs after the failed move would also refresh the contacts, but it would answer the same places again, which StepWorld explicitly avoids when no bodies move. With the pause tested first, the result of StepBodies no longer needs to end the frame. If it ever did refuse a step at that point, going on to the next pass would be better than returning with stale manifolds.

For the order, I keep the rule of one record per kind and let the newer event take the later of the two places. When the record being updated stands before its opposite, the two records swap, and so do their indices in frameRecords_. Appending a third record would be simpler, but it would break the promise that a contact is not reported repeatedly within a frame. Erasing the end record would shift every later record and invalidate the stored places of other contacts. A swap touches two entries and leaves every other index correct. It also moves whole records, so each one keeps its own contactInfo number.

Reordering alone is not enough when the earlier record was a held one. A script that sets a flag on collisionStart and clears it on collisionEnd would read ended and then held, and its flag would stay cleared. A contact that returns after its end has begun again, so the swapped record gets collisionStart set and collisionStay cleared. In the opposite direction, when an end becomes the newer event again, no flags need to change.

Take a frame of three steps with a contact held in the first pass, missing in the second and found again in the third. Under the present code the list is held at place 0 and ended at place 1, with only the held record's point updated. With the change it is ended at place 0 and begun at place 1. For the pause, take a three-step frame where a script pauses physics in the first pass while two objects touch. At present the held record is followed by a false end from the update's sweep; with the change only the held record is there.

Stored places can be out of date, because a script's update clears the contact list. The existing check on bounds, both ids and collisionEnd therefore has to apply to the opposite record as well before anything is swapped. I put it in one small local function used for both records. A contact that only begins, or only ends, has no opposite entry and behaves as it does today.

Tests should pin both lists above, and a four-step case of held, ended, begun, ended, which swaps twice and must finish as begun and then ended. They should also check that a record of some other contact lying between the two keeps its place, and that a script pausing collisions mid-frame still leaves the loop through the paused_ check as before.

@@ -1,7 +1,8 @@
 // A frame in steps: the pair passes of all but the last step, each followed
 // by the bodies' move, and what keeps scripts hearing of each contact and
-// each tile cell once a frame.
+// each tile cell once a frame, and of what became of a contact last, last.
 #include <functional>
+#include <utility>
 
 #include "core/GameObject.h"
 #include "core/ObjectFunc.h"
@@ -12,6 +13,20 @@
 #include "world/RigidBody.h"
 
 namespace Orv {
+
+namespace {
+
+// Whether the record at place in to's list is the one about that other
+// object: of the contact's end, or of its being begun or held.
+bool RecordStandsAt(const CollisionComponent& to, std::size_t place, std::int32_t otherId, std::int32_t otherUniqueId,
+                    bool ended) {
+  const auto& contacts = to.GetContacts();
+  if (place >= contacts.size()) return false;
+  const ContactRecord& record = contacts[place];
+  return record.contactUID == otherUniqueId && record.contactID == otherId && record.collisionEnd == ended;
+}
+
+}  // namespace
 
 void CollisionEngine::StepWorld(float dt) {
   if (paused_) return;
@@ -24,12 +39,15 @@
   frameCells_.clear();
   for (int k = 1; k < steps.count; ++k) {
     CollidePairs(steps.seconds);
-    // A script that paused collisions or physics leaves the rest of the
-    // frame's time to the physics update.
+    // A script that paused collisions leaves the rest of the frame's time to
+    // the physics update.
     if (paused_) break;
+    // Physics paused by a script: the bodies stay where this pass left them,
+    // and it is the frame's last. Its manifolds are not aged here: with no
+    // pass to refresh them, the update would report every contact as ended.
+    if (bodies_->IsPaused()) return;
     EndStep();
-    // Physics paused by a script: the bodies stay where this pass left them.
-    if (!bodies_->StepBodies(steps.seconds)) return;
+    bodies_->StepBodies(steps.seconds);
   }
   if (!paused_) CollidePairs(steps.seconds);
 }
@@ -49,18 +67,29 @@
                                         const TransformComponent* otherTransform) {
   const RecordKey key{&to, otherUniqueId, otherId, state == ManifoldStale};
   const auto [at, added] = frameRecords_.try_emplace(key, to.GetContacts().size());
-  if (!added && at->second < to.GetContacts().size()) {
-    ContactRecord& earlier = to.ContactAt(at->second);
-    // Unless the list was cleared or another component took the address.
-    if (earlier.contactUID == otherUniqueId && earlier.contactID == otherId && earlier.collisionEnd == key.ended) {
-      earlier.contactX = contact.x;
-      earlier.contactY = contact.y;
-      if (otherTransform != nullptr) {
-        earlier.worldX = otherTransform->worldX;
-        earlier.worldY = otherTransform->worldY;
+  // Unless the list was cleared or another component took the address.
+  if (!added && RecordStandsAt(to, at->second, otherId, otherUniqueId, key.ended)) {
+    // A contact that ended and came back, or came back and ended again, has
+    // both records already: the newer event takes the later place.
+    const auto opposite = frameRecords_.find(RecordKey{&to, otherUniqueId, otherId, !key.ended});
+    if (opposite != frameRecords_.end() && opposite->second > at->second &&
+        RecordStandsAt(to, opposite->second, otherId, otherUniqueId, !key.ended)) {
+      std::swap(to.ContactAt(at->second), to.ContactAt(opposite->second));
+      std::swap(at->second, opposite->second);
+      // After its end the contact has begun anew, even if it was held before.
+      if (!key.ended) {
+        to.ContactAt(at->second).collisionStart = true;
+        to.ContactAt(at->second).collisionStay = false;
       }
-      return true;
     }
+    ContactRecord& record = to.ContactAt(at->second);
+    record.contactX = contact.x;
+    record.contactY = contact.y;
+    if (otherTransform != nullptr) {
+      record.worldX = otherTransform->worldX;
+      record.worldY = otherTransform->worldY;
+    }
+    return true;
   }
   at->second = to.GetContacts().size();
   return false;
